The program cannot be pointed at an X display from its command line. With `-display :1` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it stops and says there is no display. With only `WAYLAND_DISPLAY` set, it starts on Wayland and the argument has no effect. Please honour `-display`, also written `--display`, as a request for X11 on that display, unless the user has chosen a platform. When an X11 display has been named but cannot be opened, the error line should name that display; today it names the Wayland one whenever `WAYLAND_DISPLAY` is set, which misleads the user.

`chooseWindowSystem` settles the platform from two sources. A platform the user chose is returned at once. Otherwise `x11` and `wayland` are computed from `DISPLAY` and `WAYLAND_DISPLAY` alone, and `platform` becomes `xcb`, `wayland` or empty. The `-display` argument plays no part in this, although Qt's xcb platform plugin reads it and prefers it to `DISPLAY`. The choice is therefore made without a piece of information that the plugin would have accepted.

Two inputs show the effect. With `-display :1` and neither variable set, `x11` and `wayland` are both false, `platform` is empty, and the function prints the no-display line and returns `std::nullopt`. With the same argument and only `WAYLAND_DISPLAY=wayland-0` set, `platform` is `wayland`, and the Wayland platform does not read `-display`. Under the new lines `x11` is true in both cases, because `displayArgument` holds `:1`, so `platform` is `xcb` and the plugin gets the chance to open the display.

The error line has a related weakness. `displayNamed` tests `WAYLAND_DISPLAY` before `DISPLAY`, while the choice of platform prefers X11. On a Wayland desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the program goes for `xcb`, yet a failure to open `:0` is reported as `WAYLAND_DISPLAY=wayland-0`. Adding `-display` without touching this would make matters worse, since a mistyped display would be blamed on a variable that has nothing to do with it. Both belong to the same change.

`displayNamed` therefore has to know which platform was settled on and which display was given. It takes no parameters, and a display that is set but does not open is detected only while the application object is being created, under `DisplayGuard`, whose constructor takes no arguments either. I keep two variables in the anonymous namespace, `displayArgument` and `platformInUse`, and let `chooseWindowSystem` fill them. Passing `argc` and `argv` to the guard instead would change an interface that the rest of the program uses.

Another way would be to write the argument into `DISPLAY` and leave the rest alone, which is tempting because the choice already looks at that variable. I decide against it. The error line would then say `DISPLAY=:1` to a user who never set that variable, and the environment would change for any process the program starts. Reading the argument and leaving the environment's `DISPLAY` as it is matches what other Qt programs do on X11. The error line can then say `-display :1`, which is what the user typed.

A platform chosen by the user still wins. `platformChosenByUser` is consulted before `x11` is computed, so `-platform wayland -display :1` still returns `wayland`. The new code only records that platform before returning it. In `displayNamed` the argument is used only when `platformInUse` starts with `xcb`, so a failing Wayland start is not reported under an X display that it never tried. I use `startsWith` rather than equality because Qt accepts options after the platform name, and also a list of platforms; for a list that begins with `xcb`, the line names the X display.

Parsing needs some care. The present loop in `platformChosenByUser` accepts one dash or two by comparing against both spellings. I move that into `isOption`, which skips one dash when there are two and then compares, so `-platform` and `--platform` match exactly as before and `-display` follows the same rule. For repeated `-display` arguments the last one counts, because the xcb plugin overwrites its value as it walks the arguments. The first `-platform` still wins in `platformChosenByUser`, and I leave that alone.

A trailing `-display` with no value is ignored, because the loop runs only while `i + 1 < argc` holds. An empty value counts as no value, so the two variables decide as they do today. If `xcb` is in use but neither the argument nor `DISPLAY` names a display, `displayNamed` falls through to the existing tests and their wording. I assign `platformInUse` before the `platform.isEmpty()` test, so when no display is found it is empty and the line printed there keeps its present text, even if the function has run before with another outcome.

One thing still has to be checked in `app/program.cpp`, which passes `argc` and `argv` straight to `chooseWindowSystem`: whether it looks at the arguments itself and would object to `-display`. The plugin probably removes the option from the argument list once the application object exists, so code that reads the arguments after that should not meet it.

Tests should pin the return value for `-display :1` and `--display :1` with both variables unset and with only `WAYLAND_DISPLAY` set: `xcb` in each case. They should also pin that `-platform wayland` together with `-display :1` gives `wayland`, and that a lone trailing `-display` with no variables set still returns nothing. For the error line, a child process started with both variables set and an X display that does not exist should name `DISPLAY=` with its value, or `-display` with its value when the argument is given.

@@ -26,20 +26,51 @@
 const char *const NoDisplayLine
     = "%s: nelze otevřít displej (%s). Hru spusťte v grafickém sezení (X11 nebo Wayland).\n";
 
+// Whether an argument is the named option of Qt, which reads it with one dash or two.
+bool isOption(const char *argument, const char *name)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 // The platform the user chose: the -platform argument, which Qt takes over QT_QPA_PLATFORM.
 std::optional<QByteArray> platformChosenByUser(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return QByteArray(argv[i + 1]);
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return qgetenv("QT_QPA_PLATFORM");
     return std::nullopt;
 }
 
+// The X display the user chose: the -display argument, which Qt's xcb platform takes over
+// DISPLAY. Of several the last one counts, as in Qt. Empty where there is none.
+QByteArray displayChosenByUser(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "-display"))
+            display = argv[++i];
+    return display;
+}
+
+// What chooseWindowSystem() found, kept for a display that turns out not to open: the display
+// given with -display and the platform Qt is to use. Empty where there is none.
+QByteArray displayArgument;
+QByteArray platformInUse;
+
 // The display the program was told to open, for the one line that says it cannot.
 QByteArray displayNamed()
 {
+    // With X11 in use the X display is the one that failed, also on a Wayland desktop.
+    if (platformInUse.startsWith("xcb")) {
+        if (!displayArgument.isEmpty())
+            return "-display " + displayArgument;
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            return "DISPLAY=" + qgetenv("DISPLAY");
+    }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY");
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -88,13 +119,18 @@
 std::optional<QByteArray> chooseWindowSystem(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (std::optional<QByteArray> chosen = platformChosenByUser(argc, argv))
+    displayArgument = displayChosenByUser(argc, argv);
+    if (std::optional<QByteArray> chosen = platformChosenByUser(argc, argv)) {
+        platformInUse = *chosen;
         return chosen;
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    // Only X11 takes a display from the command line, so -display alone asks for X11.
+    const bool x11 = !displayArgument.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Also on a Wayland desktop X11 first: Xwayland keeps the placement and the modal windows
     // exact.
     const QByteArray platform = x11 ? "xcb" : wayland ? "wayland" : "";
+    platformInUse = platform;
     if (platform.isEmpty()) {
         std::fprintf(stderr, NoDisplayLine, product::Name, displayNamed().constData());
         return std::nullopt;
